When the window that holds the video is minimised, the editor goes on making pictures at full size, although nobody can see them. That wastes decoding and scaling for as long as playback runs behind a minimised window. While its window is minimised, PlayerView should ask for no pictures, just as it does when it is hidden. This should also hold if the view is resized or shown during that time. When the window is restored, pictures should come again at the widget's size in device pixels. Behaviour in a window that is not minimised should stay as it is.

PlayerView decides what the editor makes by passing a size to setPictureBox. In askForPictures, that size is the widget's width and height times devicePixelRatioF(), or an empty QSize when isVisible() is false. The editor documents the box as empty while the preview is hidden, and says that no frame is made then. So the value passed here controls whether decoding and scaling for the preview happen at all.

The cause is the meaning of isVisible() in Qt. It is true for a widget that has been shown along with its ancestors, and it stays true when the window is minimised. When the user minimises a window, Qt does send hide events to the widgets in it, but these are spontaneous ones that leave the visible state alone. So hideEvent runs at the right moment, calls askForPictures, and askForPictures concludes that the widget is still to be seen.

Take a widget of 960 by 540 logical pixels at a device pixel ratio of 2. On minimising, the present lines set m_askedRatio to 2 and pass 1920 by 1080, which is the same box as before, so the editor has no reason to stop. With the new lines, the same hide event passes an empty size. On restoring, the spontaneous show event arrives when the window no longer counts as minimised, and 1920 by 1080 is passed again.

I put the condition into a small function, isOnShow, in the anonymous namespace. It requires isVisible() and also that window() is not minimised. window() gives the top-level widget that contains the view, which is the one that carries the minimised state, and asking the view itself would be pointless because it is a child. The function takes a const QWidget reference and needs nothing from the class, so the class declaration stays as it is.

Another way would be to pass an empty size from hideEvent unconditionally, since the event itself says that the widget has gone. That handles the simple case, but not what happens afterwards. A resize that reaches the view while the window is minimised would go through askForPictures, find isVisible() true and start the pictures again. The same goes for a normal show event, for example when the view's page is switched to while the window is down. To hold off both, the view would have to remember that it was hidden by the window system, which needs a new member. Reading the window's state inside askForPictures covers every one of these calls without one.

I also considered Qt's WA_Mapped attribute, because it changes with spontaneous hides and shows. As far as I know, though, Qt sets it only after the ordinary show event has been delivered, so a check inside showEvent would see false and ask for nothing on the first display. The minimised state has no such ordering trouble: the window's state is already updated when the hide and show events that follow from it are sent.

The second matter is m_askedRatio. Today it is set to the current ratio even when the size that goes out is empty, so after a hide it claims a request that was never made. I want it to be 0 while no pictures are asked for, which is also the value it starts with. The member then describes the request that is really in force, and paintEvent can compare against it without being misled.

This has a practical benefit. If the widget is painted again without a show event having led to a request, the ratio of 2 in the example differs from 0, and the paint asks for pictures. With the present lines the stored 2 would equal the current 2, and the paint would do nothing. I expect the show event to do the work in practice, so this is only a safety net, but it costs nothing because the comparison is there already.

The reset does need a guard in paintEvent. A widget can be rendered into an image while it is hidden or while its window is minimised, and with m_askedRatio at 0 the comparison would hold on each such rendering and send an empty size each time. That would be harmless but pointless, so the paint asks only if isOnShow holds as well. For a widget in an ordinary window the guard is true, and a late change of scale is still noticed exactly as before.

For a window that is not minimised, isOnShow gives the same answer as isVisible(), and the size is computed by the same two qRound calls. A hidden page still leads to an empty size. The one difference there is the 0 in m_askedRatio, and the next show event overwrites it with the real ratio. Stopping playback is not part of this: only the picture box changes, so the sound probably goes on behind a minimised window as it does when the page is hidden.

The comment at the top of the file says that an empty size goes out while the widget is hidden and that each paint compares the ratio. Both statements need to become more precise, since the minimised window now counts too and the paint compares only while the widget is on show. I also want short remarks in showEvent and hideEvent, because it is easy to assume that these events always go together with a change of isVisible(), and that assumption is the mistake here.

A test should show the view in a window, minimise the window and check that the editor's box becomes empty, then restore it and check that the box is the widget's size in device pixels. It should also resize the view while minimised and expect the box to stay empty, and do the same for hiding and showing the view in a minimised window. Whether the platform plugin used for tests delivers window state changes faithfully still has to be checked. If it does not, setting the window state on the widget directly probably sends the same events.

@@ -1,10 +1,12 @@
 /*
  * Paints the editor's current picture letterboxed on a near-black fill with rounded corners, and
  * tells the editor what picture size to make. Resize, show and hide each pass the widget's size in
- * device pixels through askForPictures, or an empty size while hidden, and the destructor passes
- * an empty one too. Editor::pictureChanged only schedules a repaint. Each paint asks again if the
- * device pixel ratio has changed since the last request. It then draws the picture unscaled if it
- * is within a pixel of the fitted size, or smoothly scaled if not.
+ * device pixels through askForPictures, or an empty size while the widget is hidden or its window
+ * is minimised, and the destructor passes an empty one too. Minimising and restoring the window
+ * need no handling of their own, because Qt sends hide and show events for them as well.
+ * Editor::pictureChanged only schedules a repaint. While the widget is on show, each paint asks
+ * again if the device pixel ratio is not that of the last request. It then draws the picture
+ * unscaled if it is within a pixel of the fitted size, or smoothly scaled if not.
  */
 #include "views/window/PlayerView.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 const QColor nearBlack = QColor::fromRgbF(0.055f, 0.055f, 0.055f);
+
+/// Whether there is any use in pictures for this widget. QWidget::isVisible() alone does not tell, because it stays
+/// true for everything in a minimised window.
+bool isOnShow(const QWidget& widget)
+{
+    // The state is that of the top-level widget; a child is never minimised itself.
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
 
 /// Takes from the picture's corners what lies outside of an arc.
 void roundCorners(QPainter& painter, const QRectF& picture, double radius)
@@ -60,10 +70,16 @@
 
 void PlayerView::askForPictures()
 {
+    if (!isOnShow(*this)) {
+        // No real ratio is 0, so the first paint after the widget is back on show asks for pictures if nothing else
+        // has done so by then.
+        m_askedRatio = 0;
+        m_editor.setPictureBox({});
+        return;
+    }
     // Kept so that paintEvent can tell when the scale has changed since this request.
     m_askedRatio = devicePixelRatioF();
-    m_editor.setPictureBox(
-        isVisible() ? QSize(qRound(width() * m_askedRatio), qRound(height() * m_askedRatio)) : QSize());
+    m_editor.setPictureBox(QSize(qRound(width() * m_askedRatio), qRound(height() * m_askedRatio)));
 }
 
 void PlayerView::resizeEvent(QResizeEvent* event)
@@ -75,12 +91,15 @@
 void PlayerView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Also sent when a minimised window is restored. On the other hand, the widget may be shown while its window is
+    // minimised, and then askForPictures still asks for none.
     askForPictures();
 }
 
 void PlayerView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Also sent when the window is minimised, and then isVisible() is still true.
     askForPictures();
 }
 
@@ -88,7 +107,8 @@
 {
     // Some platforms tell the true scale only after the first frame.
     const double ratio = devicePixelRatioF();
-    if (ratio != m_askedRatio)
+    // A widget that is not on show can still be painted, into an image for example, and that needs no new pictures.
+    if (ratio != m_askedRatio && isOnShow(*this))
         askForPictures();
     QPainter painter(this);
     painter.fillRect(rect(), nearBlack);
